The inbox popup tests promise that a resent or partial message update neither drops a cell nor doubles one. However, they count the container's children before the frame ends, when a destroyed cell is still in there, so a popup that dropped a cell would pass. Make the resend checks able to fail: cells must survive updates that leave them out, a known message must keep its own cell and the sender's id, an answered message must not come back, and a resent reward must not pay again. The popup's behaviour must not change.

The comment at the top of the test file states the rule that matters here: a destroyed cell stays in the container until the frame ends, so tests must step before counting children. EachMessageKeyGetsOneCellWhateverTheUpdatesResend does not follow that rule. After the partial update that carries only "m2", it reads childCount() straight away and expects 2. Its own comment says that the update must not remove the cell whose key is absent, yet a removal is exactly what a count taken at that moment cannot reveal.

Suppose the popup destroyed the "m1" cell because the last update leaves that key out. The container then still holds two children when the test counts them, the comparison is 2 against 2, and the test passes. If the frame is allowed to end first, the container holds one child and the defect shows. The cause is therefore the moment of the count, not the expected number.

Simply putting a Step() before each count would fix that case and lose another. The immediate count has its own value: if the popup rebuilt a known cell, the old object and the new one would be in the container together, so the full resend with "m1" and "m2" would give 3 before the frame ends and 2 after it. Only the early count catches the rebuild, and only the late count catches the drop. I want to keep the first and add the second.

That is why I put both counts in one fixture helper, KeepsCells, which counts, steps one frame and counts again. It returns a gtest AssertionResult instead of asserting inside, so that a failure is reported at the line of the calling test, and the failure text gives the expected number with both counts. For the dropped "m1" it would say that 2 cells were expected, with 2 before the end of the frame and 1 after it. The opening comment has to change as well, because the tests now count on both sides of a step.

The number of cells still does not say which cells they are. In the first test I keep the pointer to the "m1" cell and require messageCell("m1") to return the same one after the full resend and again after the partial one, and I do the same for "m2" across the partial update. Comparing pointers is reliable for a rebuild within one frame, because the old object is still alive when its replacement is created, so the two cannot share an address. The first of these comparisons is an ASSERT_EQ, since the next check reads through the saved pointer.

There is a quieter way to get a resend wrong, which is to run Setup again on the existing cell. The pointer and the counts would then all stay right. The data of the test already tells the difference: the first "m1" carries nFriendUserId 4, and the resent one has only the type and the name. If the cell were set up from the second version, its stored answer would no longer hold the sender's 4. I therefore check that returnMsgParams() still gives "4" for nFriendUserId, which is what passing over a known key implies.

The table test relies on the same rule without checking it. Each row sends an update with one fresh key, so each update leaves out the keys of the previous rows. After the loop, nKey equals the number of rows, and the container should hold that many cells before and after the frame ends. I use ASSERT_TRUE there because the next statement dereferences the cell of "k0", and there is little point in continuing once cells are missing.

In the refusal test, the last resend of "m1" is followed by an immediate count of 0. That count does catch a cell created during the update, but it says nothing about the following frame or about the lookup. With the helper, the container must stay empty across the frame, and messageCell("m1") must still return null. The header of InboxPopup describes that accessor as returning null for an answered key, so this expectation agrees with the declared behaviour.

The reward test has a different gap. Its final message reads "not offered, nor granted, twice", but the only thing compared is the number of children. The coins are read before the last UpdateMessage and never after it. If that update credited the gift again, the balance would be nCoins + 300, the container would still be empty, and the test would pass. Reading Coins() once more and expecting nCoins + 150 makes the second half of the sentence a real check.

Every expectation here follows from rules that the tests or the popup's header already state, so the popup itself needs no change. The extra frame should be harmless, because these tests already step frames between an answer and its reply. I leave the count that follows Open() as it is: Open() runs FinishAnimations(), and the check there concerns a cell being created, not one being dropped.

@@ -4,7 +4,8 @@
  * their cells, and a press posts "message.answer" with the cell's stored parameters. The popup
  * remembers the keys it has handled, so a message that is sent again neither doubles its cell nor
  * brings back an answered one. A pressed cell leaves the lookup at once, but its object stays in
- * the container until the frame ends, so tests must step before counting children.
+ * the container until the frame ends, so a count taken before a step cannot show that a cell is
+ * gone; KeepsCells counts on both sides of one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         qvDicTools::GetValue(qvDicTools::GetValueDictionary(PostedRequest(nPost), "oParams"), "bValid");
     return value.AsBoolean() != nullptr ? std::optional<bool>(*value.AsBoolean()) : std::nullopt;
   }
+  // Whether the container holds nCells children now and still does once the frame has ended. The
+  // first count shows a cell made again beside the old one; only the second shows a cell that was
+  // dropped, because its object stays in the container until then.
+  ::testing::AssertionResult KeepsCells(const InboxPopup& popup, int nCells) {
+    const int nBefore = popup.inboxContainer()->transform().childCount();
+    Step();
+    const int nAfter = popup.inboxContainer()->transform().childCount();
+    if (nBefore == nCells && nAfter == nCells) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nCells << " cells expected, " << nBefore
+                                         << " before the end of the frame and " << nAfter << " after it";
+  }
   int Coins() const {
     return Player().inventory().GetItemValue(GameItem::ItemType::Currency,
                                              static_cast<int>(GameItem::Currency::Virtual));
@@ -71,19 +83,27 @@
   InboxPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->noMessageText()->gameObject().activeSelf());
-  ASSERT_NE(popup->messageCell("m1"), nullptr);
+  InboxMessageItem* first = popup->messageCell("m1");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(popup->inboxContainer()->transform().childCount(), 1);
 
   // The poll carries the whole received set again, with one new message.
   Player().UpdateMessage(Object(R"({"m1":{"messageType":0,"sPlayerName":"Ann"},"m2":{"messageType":2,"nMsgId":9}})"));
   // "m1" is known and is passed over, "m2" is new: two children, not three.
-  EXPECT_EQ(popup->inboxContainer()->transform().childCount(), 2);
+  EXPECT_TRUE(KeepsCells(*popup, 2));
+  ASSERT_EQ(popup->messageCell("m1"), first) << "the known cell is kept, not replaced";
+  // The resent "m1" has no nFriendUserId, so a cell set up again from it would have lost the 4.
+  EXPECT_EQ(qvDicTools::GetValueString(first->returnMsgParams(), "nFriendUserId", "<absent>"), "4");
+  InboxMessageItem* second = popup->messageCell("m2");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(popup->knownMessageCount(), 2u);
   EXPECT_EQ(Player().inboxMessages()->Size(), popup->knownMessageCount()) << "one cell per message the player has";
   // An update that repeats only part of the set must neither add a cell nor remove the one whose
-  // key is absent.
+  // key is absent. A removed cell would leave the container only at the end of the frame.
   Player().UpdateMessage(Object(R"({"m2":{"messageType":2,"nMsgId":9}})"));
-  EXPECT_EQ(popup->inboxContainer()->transform().childCount(), 2);
+  EXPECT_TRUE(KeepsCells(*popup, 2));
+  EXPECT_EQ(popup->messageCell("m1"), first) << "absent from the update, yet still there";
+  EXPECT_EQ(popup->messageCell("m2"), second);
 }
 
 TEST_F(InboxPopupTest, AnEmptyInboxSaysSoUntilAMessageArrives) {
@@ -167,6 +187,9 @@
               c.sAnswerParam.substr(nEquals + 1));
     EXPECT_EQ(qvDicTools::GetValueString(cell->returnMsgParams(), "msgKey", ""), sKey);
   }
+  // Each update above carried a single key, so every row had to leave the cells of the rows before
+  // it alone.
+  ASSERT_TRUE(KeepsCells(*popup, nKey));
   // "k0" is the first row of the table, the one that carries a dTime.
   EXPECT_EQ(popup->messageCell("k0")->dateText()->displayedText(), "today");
 }
@@ -209,7 +232,8 @@
   EXPECT_EQ(Backend().GetQueuedRequestCount(), nQueued);
   // Resent by a poll that crossed the answer, the message does not come back.
   Player().UpdateMessage(Object(R"({"m1":{"messageType":0,"nFriendUserId":4}})"));
-  EXPECT_EQ(popup->inboxContainer()->transform().childCount(), 0);
+  EXPECT_TRUE(KeepsCells(*popup, 0));
+  EXPECT_EQ(popup->messageCell("m1"), nullptr);
 }
 
 TEST_F(InboxPopupTest, TakingARewardGrantsItAtOnceAndKeepsItWhenTheAnswerFails) {
@@ -240,7 +264,10 @@
   Player().UpdateMessage(Object(R"({"r1":{"messageType":2,"nMsgId":9,"eType":1,"nIndex":1,"nValue":150}})"));
   // The message is still in the player's list, yet its key has been answered in this popup, so no
   // cell appears from which the 150 could be taken again.
-  EXPECT_EQ(popup->inboxContainer()->transform().childCount(), 0) << "not offered, nor granted, twice";
+  EXPECT_TRUE(KeepsCells(*popup, 0)) << "not offered twice";
+  EXPECT_EQ(popup->messageCell("r1"), nullptr);
+  // The resent message describes the same gift, so the balance is read again after it.
+  EXPECT_EQ(Coins(), nCoins + 150) << "nor granted twice";
 }
 
 TEST_F(InboxPopupTest, ReceivedNamesAndDatesShowAsWritten) {
